The alignment property tests repeat themselves. Two of them declare their own struct for a pair of chain names and build the same "x against y" trace text by hand. The self, rigid-motion and prefix tests each spell out the same two tolerance checks on tm1 and tm2, and the prefix test does so with the two scores in different orders. Please have these tests share one description of a chain pair and one check of both scores. The chains, expected values and tolerances must stay as they are, and a failed score check should still point at the line in the test that made it.

Most of the property tests have the same outline: load one or two chains, align them, then compare the two scores with expected values. The outline is fine, but its pieces are written out again each time. RotatedAndTranslatedCopiesScoreAlike declares a local Case with the members x and y. SameProteinHighUnrelatedLow declares another Case with the same two members plus a related flag. Both then build the trace text with the same concatenation around " against ".

The score checks are repeated in the same way. The self test, the rigid-motion test and the prefix test each use a pair of EXPECT_NEAR lines, one for tm1 and one for tm2, with the same tolerance on both lines. PrefixAgainstItsChain has two such pairs. Its first pair checks tm2 before tm1 and its second pair checks tm1 before tm2, so a reader has to look twice to see that the expected values really are swapped. That swap is the point of the test, because tm1 is normalised by the length of y and tm2 by the length of x.

For the names I want one small aggregate at namespace scope, ChainPair, which holds x and y and has a label() method that returns the trace text. The rigid-motion test can use a plain array of these. The related and unrelated test still needs its flag, so its Case holds a ChainPair next to related. I prefer that to putting the flag into the shared type, where it would mean nothing to the rigid-motion test.

I write the nested braces out in the cases table, as in {{"1hpv_A", "1hpv_B"}, true}. Brace elision would let the flat rows compile, but some compilers warn about missing braces, and the explicit form shows which part is the pair. The six rows keep their order and their flags.

For the scores, the obvious helper is a void function with the two EXPECT_NEAR lines inside. Its drawback is that gtest would then report each failure at a line of the helper. PrefixAgainstItsChain makes two such checks with no SCOPED_TRACE around them, so a failure there would not say whether r or swapped was wrong. A helper that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the reported line is the one that made the check. I call it scores_near and give it the result, the two expected scores and the tolerance.

The comparison has to accept exactly what EXPECT_NEAR accepts. That macro passes when the absolute difference is at most the tolerance, so scores_near uses std::abs with <= on each score and joins the two conditions with &&. A NaN score makes its comparison false, so it still fails, as it does under EXPECT_NEAR. The condition is therefore written as the passing case. Testing for a difference greater than the tolerance and failing on that would let NaN through.

The prefix test shows the effect with numbers. The expected scores for r are 60.0 / 99.0, about 0.60606, for tm1 and 1.0 for tm2, both within 1e-9. Suppose the aligner returned 0.6061 and 1.0. Under the present lines the tm2 check passes and the tm1 check fails, since the difference is about 3.9e-5. Under the new lines the single check fails for the same reason, and its message gives both actual scores and both expected ones. If the scores came back exchanged, the present lines would give two failures, while the new check gives one failure that makes the exchange obvious.

That is the one visible difference: two wrong scores in one result now make one failure where they made two. The message also leaves out the computed difference that EXPECT_NEAR prints, but it has both operands and the tolerance. With tolerances down to 1e-12 the printed digits matter. gtest's message stream probably prints doubles with enough digits for that, which is worth confirming by making a check fail on purpose once.

The rmsd and aligned_count checks stay as separate lines. The self test uses 1e-12 for the scores but 1e-6 for the rmsd, and the prefix test checks the count for r but not for swapped. A helper covering all four fields would need a second tolerance, and it would have to add checks to the prefix test or carry a way to skip them. The expectations that use EXPECT_GT and EXPECT_LT are bounds, not expected values, so scores_near does not suit them either.

No new test is needed, since the chains, expected values and tolerances are unchanged and these tests exercise both helpers. The thing to verify is the argument order at the four calls: tm1 always comes first, so r in the prefix test takes 60.0 / 99.0 and then 1.0, and swapped takes them the other way round. The rigid-motion test passes plain.tm1 and plain.tm2 in that order. The comment about 60/99 stays directly above the check it explains, and it remains true there.

@@ -60,6 +60,24 @@
     return align_structures_tm(x.view(), y.view(), fast, -1);
 }
 
+// Two shipped chains by name, x to be aligned onto y.
+struct ChainPair {
+    const char* x;
+    const char* y;
+
+    // The text a test traces while it works on this pair.
+    std::string label() const { return std::string(x) + " against " + y; }
+};
+
+// Passes when both scores lie within tolerance of the expected ones; a NaN score fails. Returning
+// the result instead of expecting here keeps a failure at the line of the test that checks it.
+::testing::AssertionResult scores_near(const StructureAlignment& r, double tm1, double tm2, double tolerance) {
+    if (std::abs(r.tm1 - tm1) <= tolerance && std::abs(r.tm2 - tm2) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tm1 is " << r.tm1 << " and tm2 is " << r.tm2 << ", expected " << tm1
+                                         << " and " << tm2 << " within " << tolerance;
+}
+
 std::vector<Coord> turned(const std::vector<Coord>& in) {
     // A proper rotation about an oblique axis, then a long shift.
     const double a = 0.9, b = -2.1, c = 0.4;
@@ -128,8 +146,7 @@
         SCOPED_TRACE(name);
         const Chain c = shipped(name);
         const StructureAlignment r = align(c, c, GetParam());
-        EXPECT_NEAR(r.tm1, 1.0, 1e-12);
-        EXPECT_NEAR(r.tm2, 1.0, 1e-12);
+        EXPECT_TRUE(scores_near(r, 1.0, 1.0, 1e-12));
         EXPECT_NEAR(r.rmsd, 0.0, 1e-6);
         // Every residue must pair with itself, so the count equals the chain length.
         EXPECT_EQ(r.aligned_count, static_cast<std::int32_t>(c.coords.size()));
@@ -137,18 +154,14 @@
 }
 
 TEST_P(AlignmentProperties, RotatedAndTranslatedCopiesScoreAlike) {
-    struct Case {
-        const char* x;
-        const char* y;
-    };
-    for (const Case& p : {Case{"1hpv_A", "1hpv_B"}, Case{"1tii_A", "1hpv_A"}, Case{"1lcd", "1a8o"}}) {
-        SCOPED_TRACE(std::string(p.x) + " against " + p.y);
+    const ChainPair pairs[] = {{"1hpv_A", "1hpv_B"}, {"1tii_A", "1hpv_A"}, {"1lcd", "1a8o"}};
+    for (const ChainPair& p : pairs) {
+        SCOPED_TRACE(p.label());
         const Chain x = shipped(p.x), y = shipped(p.y);
         const StructureAlignment plain = align(x, y, GetParam());
         for (const StructureAlignment& r : {align(Chain(turned(x.coords)), y, GetParam()),
                                      align(x, Chain(turned(y.coords)), GetParam())}) {
-            EXPECT_NEAR(r.tm1, plain.tm1, 1e-6);
-            EXPECT_NEAR(r.tm2, plain.tm2, 1e-6);
+            EXPECT_TRUE(scores_near(r, plain.tm1, plain.tm2, 1e-6));
             EXPECT_NEAR(r.rmsd, plain.rmsd, 1e-6);
             EXPECT_EQ(r.aligned_count, plain.aligned_count);
         }
@@ -160,14 +173,12 @@
     // The first 60 of the chain's 99 residues, each lying exactly on its twin in the whole chain.
     const Chain prefix(std::vector<Coord>(whole.coords.begin(), whole.coords.begin() + 60));
     const StructureAlignment r = align(prefix, whole, GetParam());
-    EXPECT_NEAR(r.tm2, 1.0, 1e-9);
     // The score divided by the whole chain's 99 residues comes to 60/99; in this argument order
     // that is tm1, and swapping the chains below swaps the two scores.
-    EXPECT_NEAR(r.tm1, 60.0 / 99.0, 1e-9);
+    EXPECT_TRUE(scores_near(r, 60.0 / 99.0, 1.0, 1e-9));
     EXPECT_EQ(r.aligned_count, 60);
     const StructureAlignment swapped = align(whole, prefix, GetParam());
-    EXPECT_NEAR(swapped.tm1, 1.0, 1e-9);
-    EXPECT_NEAR(swapped.tm2, 60.0 / 99.0, 1e-9);
+    EXPECT_TRUE(scores_near(swapped, 1.0, 60.0 / 99.0, 1e-9));
 }
 
 TEST_P(AlignmentProperties, MovedResidueLeavesTheAlignment) {
@@ -195,17 +206,17 @@
 
 TEST_P(AlignmentProperties, SameProteinHighUnrelatedLow) {
     struct Case {
-        const char* x;
-        const char* y;
+        ChainPair pair;
         bool related;
     };
     // Related pairs must score above 0.9 on both normalisations and unrelated ones below 0.4, with
     // at least one aligned pair either way.
-    const Case cases[] = {{"1hpv_A", "1hpv_B", true},  {"1tii_D", "1tii_E", true},  {"1hpv_A", "1a8o", false},
-                          {"1tii_A", "1hpv_A", false}, {"7ddo_C", "2xhe_B", false}, {"1lcd", "1tii_D", false}};
+    const Case cases[] = {{{"1hpv_A", "1hpv_B"}, true},  {{"1tii_D", "1tii_E"}, true},
+                          {{"1hpv_A", "1a8o"}, false},   {{"1tii_A", "1hpv_A"}, false},
+                          {{"7ddo_C", "2xhe_B"}, false}, {{"1lcd", "1tii_D"}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + " against " + c.y);
-        const StructureAlignment r = align(shipped(c.x), shipped(c.y), GetParam());
+        SCOPED_TRACE(c.pair.label());
+        const StructureAlignment r = align(shipped(c.pair.x), shipped(c.pair.y), GetParam());
         if (c.related) {
             EXPECT_GT(r.tm1, 0.9);
             EXPECT_GT(r.tm2, 0.9);
